The group editor tests check the list mostly one line at a time, so a wrong line elsewhere, or a list that has drifted from the register or the key bindings, can go unnoticed. F6 is the only key they ever assign, and no test looks at what a later window shows after an earlier one has made changes.

Please have the tests compare the whole list with the stored groups and keys after key, delete and refused-rename steps. Also cover giving each of F5 to F8 to a group, closing with a pending rename, and reopening the editor after the settings are reloaded.

The editor keeps three things in step: the GRUPOS table, the bindings in `Config().FKey` and the text in `lstgrupos`. The text is derived from the other two: a flag, the name and a suffix per key. The present assertions at these steps check the pieces separately. After a key press on Teste, for example, the test reads only `Linhas(j.lstgrupos).last()`, and after a refused rename it reads line 0 and the name of group 2.

That leaves a gap, because a line that nobody asks about can be wrong. If giving F6 to Teste also put a stray suffix on FUNCIONÁRIOS, the check on the last line would still pass. If a refused update blanked the line of group 1, the check on line 0 would still pass. What I want to state at these points is that the list as a whole says what the register and the bindings say.

I therefore give the fixture a function that builds the expected lines from the data. `Linhas_do_Registro` reads numero, nome and situacao of every row, puts "d-" or " -" in front of the name, and appends `Sufixos_Teclas` for the number. That function is declared in the header for the key bindings and returns the suffixes of every key bound to a group, F5 first, which is the format the list lines use. Writing a second suffix builder in the test would only add another place to maintain.

Order needs care. A window that is already open probably does not move lines around: a new group's line goes last, and a renamed one stays where it is. A comparison in strict name order would then fail for a reason that is not a fault. So both sides are sorted as plain text before they are compared, through `Linhas_Ordenadas` for the window. The positional checks already there stay, so the order is still pinned where it matters.

I considered one helper that does the comparison and the `EXPECT_EQ` together. A failure would then be reported at a line inside the fixture, and in a test with several steps it would be hard to tell which one broke. Two functions returning lists keep the assertion in the test body, and the failure names the right line at the cost of a slightly longer call.

For the Teste step, the present check sees one string, " -Teste - (F6)". The settings read after closing give 4 for FKey2, so the bindings at that moment are {0, 4, 0, 0}. The new comparison expects four sorted lines: " -ALUNOS", " -CLIENTES", " -FUNCIONÁRIOS" and " -Teste - (F6)". A stray suffix or a missing line fails there, whereas the present line accepts it.

The comparison also goes at the end of the delete test, where a new group takes number 3 again. The existing lines check that number and that the last line is " -Novo" with no key. Comparing everything adds that the other groups are still listed with the right flags and that no suffix remains on any of them. In the refused rename it shows that neither the list nor the register moved away from the other.

The keys need a case of their own. The presses near these places use index 1, which is F6, so an error in the first or last slot would pass. The new test starts from {2, 0, 2, 0}, where ALUNOS holds both F5 and F7, and assigns F6, F5, F7 and F8 in turn. The contract of `Atribui_Tecla` is that the group keeps no other key, so the first press must give {0, 2, 0, 0} and the line " -ALUNOS - (F6)". The last must give {0, 0, 0, 2} and " -ALUNOS - (F8)".

In that loop I choose the line again before each press, using the text the previous press should have produced. This avoids relying on whether a key press keeps the selection, which is not what the test is about. No press repeats a key the group already holds, because I have not confirmed what the form should do then. Closing the window afterwards lets the test read all four stored settings, with "2" in FKey4 and "0" in the other three.

Closing with a pending edit has two sources: a name typed for a new group and a changed name of a chosen one. The counts of Guardado and Descartado settle the first. For the second, the new test chooses CLIENTES and answers Yes, then in a fresh window chooses ALUNOS and answers No. Group 1 must then be called Guardado and group 2 must still be ALUNOS. I read the names by number, because a count by name would not show that the right row was renamed.

The remaining case is reopening. A list can look right in the window that made the changes while the stored state is wrong, and a second window shows that. The first window creates BETA, gives it F8, and tries to delete CLIENTES, which has one member and is therefore disabled. The second window must show " -ALUNOS", " -BETA - (F8)", "d-CLIENTES" and " -FUNCIONÁRIOS" in that order. BETA is in capitals so that its place between ALUNOS and CLIENTES does not depend on how the ordering treats letter case.

For the keys, opening a second window is not enough by itself, since `Config().FKey` lives in memory and would still hold the right values. The test therefore clears the array and calls `Carrega_Configuracao`, which reads section "config" again, before it opens the second window. The F8 suffix can then come only from what closing the first window stored. The delete icon for CLIENTES is checked as well, because it depends on the state as read back.

Some behaviour I leave out on purpose. Whether a group that is disabled while it holds a key should keep that key still has to be checked in the form, so in the reopening test the disabled group holds none. I also do not apply the whole-list comparison where a row is inserted behind an open window's back, since the two sides are then meant to differ.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. `Conexao::Linhas`, `Sufixos_Teclas` and `Carrega_Configuracao` are already declared in headers that the tests include, so no new include is needed. The new cases describe behaviour that the contracts and the neighbouring checks already imply, so I expect them to pass against the editor as it is and to fail only when list, register and keys stop agreeing.

@@ -22,6 +22,23 @@
         j.lstgrupos->setCurrentRow(i);
     }
     int Grupos_no_Banco() { return Valor("select count(*) from GRUPOS").toInt(); }
+    // The lines the list should show, built from the rows of GRUPOS and the keys in memory. Sorted
+    // as plain text, to be compared with Linhas_Ordenadas: an open window keeps its own order.
+    QStringList Linhas_do_Registro() {
+        QStringList r;
+        const QList<QVariantList> grupos = Db_Atual->Linhas("select numero, nome, situacao from GRUPOS");
+        for (const QVariantList& g : grupos) {
+            const QString marca = g.at(2).toString() == "d" ? "d-" : " -";
+            r << marca + g.at(1).toString() + Sufixos_Teclas(Config().FKey, g.at(0).toInt());
+        }
+        r.sort();
+        return r;
+    }
+    QStringList Linhas_Ordenadas(const frmGrupos& j) {
+        QStringList r = Linhas(j.lstgrupos);
+        r.sort();
+        return r;
+    }
 };
 
 // Each line is the situacao flag (blank or d), a dash, the name and one " - (Fn)" per key held;
@@ -72,6 +89,7 @@
     // closed, when FKey2 reads 4 from the settings.
     j.cmdF_Click(1);
     EXPECT_EQ(Linhas(j.lstgrupos).last(), " -Teste - (F6)");
+    EXPECT_EQ(Linhas_Ordenadas(j), Linhas_do_Registro());
     EXPECT_TRUE(principal_.chamadas.isEmpty());
     j.cmdVoltar_Click();
     EXPECT_EQ(Config_Ler("config", "FKey2"), "4");
@@ -88,6 +106,29 @@
     j.cmdF_Click(1);
     EXPECT_EQ(Linhas(j.lstgrupos), QStringList({" -ALUNOS", " -CLIENTES - (F6)", " -FUNCIONÁRIOS"}));
     EXPECT_EQ(Config().FKey, (Teclas_Grupos{0, 1, 0, 0}));
+    EXPECT_EQ(Linhas_Ordenadas(j), Linhas_do_Registro());
+}
+
+// ALUNOS starts with two keys and is given F6, F5, F7 and F8 in turn: after each press it holds
+// that key alone, and closing stores the four slots as the last press left them.
+TEST_F(Grupos, GrupoFicaSoComAUltimaTeclaDada) {
+    Config().FKey = {2, 0, 2, 0};
+    frmGrupos j;
+    QString linha = " -ALUNOS - (F5) - (F7)";
+    for (const int tecla : {1, 0, 2, 3}) {
+        Escolhe(j, linha);
+        j.cmdF_Click(tecla);
+        Teclas_Grupos esperadas{};
+        esperadas[tecla] = 2;
+        EXPECT_EQ(Config().FKey, esperadas) << "tecla " << tecla;
+        linha = QStringLiteral(" -ALUNOS - (F%1)").arg(5 + tecla);
+        EXPECT_EQ(Linhas(j.lstgrupos), QStringList({linha, " -CLIENTES", " -FUNCIONÁRIOS"}));
+    }
+    j.cmdVoltar_Click();
+    EXPECT_EQ(Config_Ler("config", "FKey1"), "0");
+    EXPECT_EQ(Config_Ler("config", "FKey2"), "0");
+    EXPECT_EQ(Config_Ler("config", "FKey3"), "0");
+    EXPECT_EQ(Config_Ler("config", "FKey4"), "2");
 }
 
 TEST_F(Grupos, ExcluirDesabilitaGrupoComMembrosEApagaGrupoVazio) {
@@ -125,6 +166,7 @@
     // The deleted group's number 3 is given to the new one, which shows no key.
     EXPECT_EQ(Valor("select numero from GRUPOS where nome='Novo'").toInt(), 3);
     EXPECT_EQ(Linhas(j.lstgrupos).last(), " -Novo");
+    EXPECT_EQ(Linhas_Ordenadas(j), Linhas_do_Registro());
 }
 
 // Deleting the chosen group leaves no group chosen, so the Yes to saving the typed name only
@@ -169,6 +211,7 @@
         << svc_.UltimaMensagem().toStdString();
     EXPECT_EQ(Linhas(j.lstgrupos).at(0), " -alunos");
     EXPECT_EQ(Valor("select nome from GRUPOS where numero=2").toString(), "alunos");
+    EXPECT_EQ(Linhas_Ordenadas(j), Linhas_do_Registro());
 }
 
 // Blank names and names over 50 characters are refused before any statement, the edit kept
@@ -214,5 +257,48 @@
     EXPECT_EQ(Valor("select count(*) from GRUPOS where nome='Descartado'").toInt(), 0);
 }
 
+// The same question for a chosen group whose name was changed: Yes renames CLIENTES, No leaves
+// ALUNOS as it was.
+TEST_F(Grupos, FecharComNomeAlteradoPendente) {
+    for (const Resposta r : {Resposta::Sim, Resposta::Nao}) {
+        principal_.chamadas.clear();
+        frmGrupos j;
+        Escolhe(j, r == Resposta::Sim ? " -CLIENTES" : " -ALUNOS");
+        j.txtgr->setText(r == Resposta::Sim ? "Guardado" : "Descartado");
+        svc_.respostas.enqueue(r);
+        j.reject();
+        EXPECT_EQ(svc_.UltimaMensagem(), "Deseja salvar as alterações ?");
+        EXPECT_EQ(principal_.chamadas, QStringList({"Recarrega_Grupos"}));
+    }
+    EXPECT_EQ(Valor("select nome from GRUPOS where numero=1").toString(), "Guardado");
+    EXPECT_EQ(Valor("select nome from GRUPOS where numero=2").toString(), "ALUNOS");
+    EXPECT_EQ(Grupos_no_Banco(), 3);
+}
+
+// What one window did is what the next one shows, the keys read back from the settings file: the
+// new group stands in its place by name with its key, and the group with a member is disabled.
+TEST_F(Grupos, JanelaReabertaMostraOQueAPrimeiraGravou) {
+    Pessoa(1, "Pessoa 1", {1});
+    {
+        frmGrupos primeira;
+        primeira.cmdNovo_Click();
+        primeira.txtgr->setText("BETA");
+        primeira.cmdGravar_Click();
+        Escolhe(primeira, " -BETA");
+        primeira.cmdF_Click(3);
+        Escolhe(primeira, " -CLIENTES");
+        primeira.cmdExcluir_Click();
+        primeira.cmdVoltar_Click();
+    }
+    // Cleared first, so that F8 can only come from the file.
+    Config().FKey = {0, 0, 0, 0};
+    Carrega_Configuracao();
+    frmGrupos j;
+    EXPECT_EQ(Linhas(j.lstgrupos),
+              QStringList({" -ALUNOS", " -BETA - (F8)", "d-CLIENTES", " -FUNCIONÁRIOS"}));
+    Escolhe(j, "d-CLIENTES");
+    EXPECT_EQ(j.Icone_Excluir(), "picAtivar");
+}
+
 }  // namespace
 }  // namespace vestrel::teste
